The bet, raise, call, all-in, check, fold and stand-up messages end with the actions that the next player is allowed to take. Today whatever ints the server puts there reach the Poker logic handler unchecked, including codes that are no betting action and codes sent twice. The handler's interface promises codes from 1 (bet) to 6 (all in). Please hand over only those six actions, each at most once and in the order sent, so that a newer or sloppy server cannot offer a move the table does not know. The rest of the message must still be delivered.

Seven kinds of message carry the next player's allowed actions as their last field. Bet, raise, call and all in go through `readBetting`, while check, fold and stand up read the list directly in their own cases. In all of these places the list comes from `readIntsToEnd(message)` and goes straight to the handler. Nothing between the read and the call looks at the values.

That does not match what the receiving side expects. `PokerLogicHandler` describes `action` as the next player's allowed action codes, 1 for bet up to 6 for all in, possibly empty. The decoder is the place where raw wire data becomes typed events, so it should be the one to keep that promise. At present it passes on any 32-bit value.

Take a bet message whose four leading ints are followed by 3, 9, 5 and 3. Under the present lines `b.action` becomes 3, 9, 5, 3 and `onBetWithRoomId` receives all four values. The 9 is not a betting action, and call is offered twice. With the new reader the handler receives 3 and 5, which are CALL and FOLD, in the order the server sent them. The ids, the money and the stack of that message are read exactly as before.

A second example shows why the comparison has to be made on the full int. Suppose a check message ends with 257 and 1. Today both values are handed on. If I narrowed each value to a byte before testing it, 257 would turn into 1 and pass for BET, because the action constants are of type `int8_t`. `isBettingAction` therefore takes an `int32_t` and switches on it, so 257 is dropped and the list becomes just 1.

I considered treating an unknown code as a malformed message and raising, the way `checkSeat` refuses a bad seat just above the stand-up call. That would be too harsh here. A fold message also says who folded, what stack he has left and whose turn comes next, and losing all of that because of one extra action code would probably leave the table waiting on the wrong player. Ignoring the unknown code keeps the hand moving, and it also lets a server introduce a new action without breaking clients that do not know it yet.

Filtering inside `readIntsToEnd` itself is not an option either. It is a general reader of open int lists, and lists of amounts probably use it too. An amount may take any value and may legitimately repeat, so the rule about betting actions belongs in a reader of its own. `readActions` is built on top of `readIntsToEnd`, which means the payload is still consumed in the same way and only the resulting list is narrowed.

Another possibility is to filter in the logic handler. That would need the same step in seven events, and anything that overrides those events would have to remember it as well. One reader in the decoder covers all seven messages through four call sites, since `readBetting` already serves four of them.

For the test itself I prefer a switch over the named constants to a range check from BET to ALL_IN. The range would give the same answer today, but it rests on the codes being contiguous, and the sub-command for the flop is 7, directly after ALL_IN. Naming the six actions states the intent. A `static_assert` next to the function records that boundary at compile time: ALL_IN is an action and the flop's code is not.

Repeated codes are dropped because the list answers a yes-or-no question for each action: the next player either may raise or may not. Sending the code twice adds no information, and a table that builds one control per entry would probably show two. The result never holds more than six entries, so a linear `std::find` over it is all that is needed, and it requires the `<algorithm>` header. I keep the first occurrence, so a list that is already clean comes out identical to what was sent.

Some edge cases deserve a thought. An empty list stays empty. A list made up only of unknown codes becomes empty as well, which the interface already allows, and the event is still delivered with its `nextUserID` or `nextID`. A list that breaks off in the middle of an int should behave as it does now: the whole tail is read before any filtering starts, so a read that fails there still fails before the handler is called, and the decoder's guard drops the message.

In the check, fold and stand-up cases I read the actions into a local before the call and move it in, as the betting cases already do with `b.action`. The order of reads does not change, because the list was already the last thing read from the message. In the stand-up case the seat is still checked before the list is touched. The comment at the top of the file describes open lists as being read to the end, so it needs a sentence saying that action lists are also narrowed.

Tests should cover one message that goes through `readBetting` and each of check, fold and stand up, because those are four separate call sites. The useful inputs are a clean list such as 1, 2, 6 that comes through unchanged, the mixed list 3, 9, 5, 3 that gives 3, 5, the wide value 257 that is ignored, and a list of unknown codes that gives an empty one while the ids still arrive. Values just outside the range, 0 and 7, are worth including too. Any existing test that feeds arbitrary ints as actions would have to be checked, although such a list would contradict the documented codes.

@@ -4,9 +4,12 @@
  * running each decoder inside guardCase under a name; moves and seat commands switch again on a
  * sub-command byte. List readers are bounded by the bytes left: counted lists stop when the
  * message runs out, open lists read to its end, and pots and community cards beyond their caps are
- * still read but dropped.
+ * still read but dropped. Lists of allowed actions are read to the end as well, but only the six
+ * betting actions are handed on, each at most once and in the order sent.
  */
 #include "games/poker/PokerMessageHandler.h"
+
+#include <algorithm>
 
 #include "games/poker/PokerCommands.h"
 #include "platform/core/Log.h"
@@ -42,6 +45,42 @@
         if (values.size() < keep) values.push_back(v);
     }
     return values;
+}
+
+// True for the six betting actions a player can be offered. The code is compared as the int it was
+// sent as: narrowed to a byte first, 257 would pass for BET.
+constexpr bool isBettingAction(int32_t code) {
+    switch (code) {
+        case PokerAction::BET:
+        case PokerAction::RAISE:
+        case PokerAction::CALL:
+        case PokerAction::CHECK:
+        case PokerAction::FOLD:
+        case PokerAction::ALL_IN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The table's own sub-commands follow the actions directly and are never offered to a player.
+static_assert(isBettingAction(PokerAction::ALL_IN) && !isBettingAction(PokerSub::SC_SUB_POKER_FLOP),
+              "the betting actions end at all in");
+
+// The next player's allowed actions, the open list that ends a message. Codes that are no betting
+// action are ignored rather than refused, so the rest of the message still reaches the table.
+Ints readActions(Message& message) {
+    // With 3, 9, 5 and 3 left, CALL and FOLD come back; with unknown codes alone, an empty list. The
+    // whole tail is read before any code is looked at, so a list cut short still fails as a whole.
+    const Ints sent = readIntsToEnd(message);
+    Ints actions;
+    for (int32_t code : sent) {
+        if (!isBettingAction(code)) continue;
+        // An action is allowed or it is not: a second mention says nothing new.
+        const bool repeated = std::find(actions.begin(), actions.end(), code) != actions.end();
+        if (!repeated) actions.push_back(code);
+    }
+    return actions;
 }
 
 // A counted list of pots: read while the count lasts and bytes remain, never sized by the count.
@@ -79,7 +118,7 @@
     b.money = message.readInt();
     b.stack = message.readInt();
     b.nextUserID = message.readInt();
-    b.action = readIntsToEnd(message);
+    b.action = readActions(message);
     return b;
 }
 
@@ -132,7 +171,8 @@
             // Check sends no amounts: two ids, then the action list.
             int32_t curUser = message.readInt();
             int32_t nextUserID = message.readInt();
-            logic.onCheckWithRoomId(roomId, boardId, curUser, nextUserID, readIntsToEnd(message));
+            Ints action = readActions(message);
+            logic.onCheckWithRoomId(roomId, boardId, curUser, nextUserID, std::move(action));
             break;
         }
         case PokerAction::FOLD: {
@@ -140,7 +180,8 @@
             // Fold sends a stack but no money between the two ids.
             int32_t stack = message.readInt();
             int32_t nextUserID = message.readInt();
-            logic.onFoldWithRoomId(roomId, boardId, curUser, stack, nextUserID, readIntsToEnd(message));
+            Ints action = readActions(message);
+            logic.onFoldWithRoomId(roomId, boardId, curUser, stack, nextUserID, std::move(action));
             break;
         }
         case PokerSub::SC_SUB_POKER_FLOP: {
@@ -256,7 +297,9 @@
             int32_t nextID = message.readInt();
             int8_t seat = message.readByte();
             checkSeat(seat, kPokerLastSeat);
-            logic.onStandUpWithRoomId(roomId, boardId, userID, nextID, seat, readIntsToEnd(message));
+            // The list belongs to the player whose turn follows, nextID, not to the one standing up.
+            Ints action = readActions(message);
+            logic.onStandUpWithRoomId(roomId, boardId, userID, nextID, seat, std::move(action));
             break;
         }
         case PokerSub::SC_SUB_POKER_OVERMONEY: logic.onOverMoneyWithRoomId(roomId, boardId, message.readInt()); break;
